When the options of "ztdecode summary" send the page to a file, its width still follows the terminal that the command is run from, so the same traces give differently laid out files in different windows. A page written to a named file should always have the fixed default width.

The width passed to `summary->write` is chosen by looking at `STDOUT_FILENO` and nothing else. That is right while the page goes to standard output, but `Options` also has `output`, the file that the output goes to, where an empty string means standard output. With a file named there and the command started from an interactive shell, standard output is still the terminal, so the page in the file is laid out for a window that it is never shown in.

Take `options.output` as `page.txt` and a terminal of 200 columns. The present expression finds a terminal and passes 200, and in a window of 60 columns it passes 60 for the same traces. With the new function both runs pass `page_width`, which is 80. With `options.output` empty, the 200-column terminal still gives 200, and a pipe still gives 80.

I put the decision into a small function beside `page_width`, because the rule now has two conditions and needs a word of explanation. Asking the `Output` itself would be more direct, but its `descriptor()` is protected, and `escapes()` answers a different question: it can be forced on or off by an option, so it does not tell whether there is a terminal. The `Display` that the callback receives has no width or destination either. `options.output` is what the user asked for, and it is at hand in the lambda. I assume that `analyse_files` probably opens that file as an `Output` of its own. If it redirected descriptor 1 instead, the new condition would merely agree with the old one.

A terminal device named as the output file also gets 80 columns, which I accept because a named file is treated as a file. The ndjson branch takes no width and is not affected. A test should run the command under a pseudo-terminal whose width is not 80, once with an output file and once without, and check that only the second page follows the terminal. The comments that speak of the page's width have to state the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the summary subcommand: it parses its options, then lets analyse_files feed every trace
- * into one Summary, which at the end is written either as a page as wide as the terminal or as
- * ndjson.
+ * into one Summary, which at the end is written either as a page or as ndjson. A page that is
+ * shown on a terminal is as wide as that; any other one has a fixed width.
  */
 #include <unistd.h>
 
@@ -33,8 +33,17 @@
 // The values --format accepts, under the names typed on the command line.
 constexpr auto formats = std::to_array<Named<Format>>({{"text", Format::text}, {"ndjson", Format::ndjson}});
 
-// Width of the page when standard output is no terminal.
+// Width of the page when it does not go to a terminal.
 constexpr std::size_t page_width = 80;
+
+// The width that the page is written with. Where the options name a file for the output, standard
+// output may well be a terminal, but the page is not shown there: the file is to look the same
+// whatever window the command is run in.
+std::size_t width_of_page(const Options& options) {
+    const bool to_standard_output = options.output.empty();
+    if (to_standard_output && is_terminal(STDOUT_FILENO)) return terminal_width(STDOUT_FILENO);
+    return page_width;
+}
 
 }  // namespace
 
@@ -78,7 +87,7 @@
             if (as_ndjson) {
                 summary->write_as_ndjson(out);
             } else {
-                summary->write(is_terminal(STDOUT_FILENO) ? terminal_width(STDOUT_FILENO) : page_width, out);
+                summary->write(width_of_page(options), out);
             }
             return 0;
         });
